When the benchmark workload stops on a failure, its message rarely says enough to act on. A failed file operation gives only the path, not the system's reason. A floor whose file size cannot be queried carries on as if the file were empty, and a read error while checking the entry file is reported as changed contents.

Failures should state the system's reason, the failed step, the operation being run with its entry count, and where a changed entry file differs. Checking a library call's result should also stop building message text when the result is right, because that work is timed.

The workload ends the program on any failure, so the one line that `Fail` prints is all there is to diagnose from. Today that line is a fixed phrase and a detail, and for file operations the detail is only the path. A full disk, a missing permission and a failing device all read alike, although the system has just said which one it was.

The reason is not merely left out of the text; the present order of calls also puts it at risk. The POSIX `ReplaceWith` stores the result of the write and `fsync` in `ok`, then calls `::close(fd)`, and only then checks `ok`. By that time `close` may have overwritten `errno`. `WriteBytes` has the same shape, because it calls `fclose` before it looks at the result of `fwrite`. Printing `errno` inside `Expect` would therefore sometimes print the wrong reason, so each step has to be checked directly after it is made.

Two results are not checked at all. `::fstat` and `GetFileSizeEx` are called and their return values dropped. If `fstat` fails, `status` is still zeroed, `size` becomes 0, the read loop is never entered, and the comparison of `filled` with `size` is 0 against 0, which passes. `ReadWhole` then returns successfully with an empty file. If its caller hands that buffer to `ReplaceWith`, the target is replaced by an empty file and the floor has timed nothing useful. The size query has to be a checked step like the others.

`ReadBytes` has a related gap. Its loop stops when `fread` returns 0, which happens both at the end of the file and on an error, and nothing asks which it was. `CheckUnchanged` then compares a truncated string and reports "entry file changed", which sends the reader looking for a fault in the library instead of the disk. A call to `ferror` after the loop separates the two cases.

I represent the outcome of a step as a `std::error_code`. It holds a number and a category, so creating one allocates nothing, and its message is requested only on failure. `SystemOutcome` takes the success condition as its argument and reads `GetLastError` or `errno` in its body. The condition is thus always evaluated before the code is read, whereas passing `errno` as a second argument beside the condition would leave that order open. `LibraryOutcome` does the same for the stdio calls, which report through `errno` on Windows too.

A call can in principle fail and leave a code of 0, and an `error_code` of 0 means success. `ErrorFrom` turns that case into an input/output error, so a failure cannot slip through `ExpectNoError`. This matters most for `fread` and `fwrite`, since the C standard does not promise that they set `errno`.

An example shows the difference. Suppose the temporary file is `/tmp/b/floor.tmp` and `fsync` fails on Linux because the disk is full. The present message is "floor: cannot write (/tmp/b/floor.tmp)". The new one begins "floor: cannot flush (/tmp/b/floor.tmp: No space left on device, error 28)". Flushing gets its own phrase because it fails for different reasons than writing does, and the rename still happens only after the flush succeeds.

The floor loops keep their meaning. A read that returns fewer bytes than asked for continues, an error ends the program with its reason, and a return of 0 leaves the loop with `filled` below `size`. With a size of 500 and a file that ends after 300 bytes, the detail now ends in "300 of 500 bytes" instead of naming only the path. On the POSIX write side, a return of 0 has to remain a failure, otherwise the loop would repeat for ever, so it gets an explicit check.

I considered one shared `ReadWhole` and `ReplaceWith` over a layer of small platform functions. That would save some duplicated checks, but it would put more structure between the timer and the system calls and make the floors harder to compare with what they stand for. Keeping the two halves with the same calls in the same order is the smaller risk. The descriptor is not closed before a failure is reported, which is harmless because `Fail` calls `std::exit` and the system closes it then.

The library calls have a different problem. `Expect` takes a `const std::string&`, so `CountByKey`, `Fetch` and `Delete` build their "instead of" text even when the result is right, and `Add` converts its result as well. With 12 matches, `CountByKey` builds "12 instead of 12", which is 16 characters and one more than the in-place buffer of common `std::string` implementations holds, so it probably costs a heap allocation besides the formatting. `ExpectResult` compares first and returns, so a right answer costs one comparison. `Add` gains the expected value in its message, where it now prints only the result.

The message should also say which run failed, since the same library function probably serves several operations and several file sizes. `Run` is the natural place to record that. A `RunScope` stores a pointer to the operation's table entry and the entry count, and clears both when `Run` returns. I store the pointer rather than a string so that the timed path performs only a few plain assignments. The variable is `thread_local`, so a harness that ran fixtures on separate threads would not mix their contexts. Outside `Run` the pointer is null and `Fail` prints its line without the extra words.

For a changed entry file, `DifferenceOf` gives both sizes, the first differing byte counted from 0, and its line counted from 1. If the file should hold "ab\r\ncd\r\n" and holds "ab\r\ncx\r\n", the detail says 8 bytes instead of 8, with the first difference at byte 5 on line 2. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other, and then the position is the length of the shorter one. Lines are the useful unit here because the file is probably written as text with one field per line.

One point still needs checking on Windows. The wide path given to `CreateFileW` is a temporary, and it is freed before `SystemOutcome` reads the last error. A successful free should leave that code alone. Keeping the wide string in a local variable would remove the doubt, but it would then stay live while the read buffer is allocated and add to the peak memory measured for the floor, so I prefer the temporary.

A test would have to run the program as a child process, because a failure exits with code 2, and that code stays. It should point a floor at a missing file and expect the system's text for it, and change one byte of an entry file and expect the right byte and line. It should also provoke a wrong count inside `Run` and expect the operation and entry count in the message. Runs in which nothing fails must still print nothing from here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,16 +73,95 @@
   out += "\r\n";
 }
 
+// What Run is doing, for Fail to name. The pointer is null outside Run.
+struct RunContext {
+  const OperationInfo* info = nullptr;
+  int entries = 0;
+};
+thread_local RunContext currentRun;
+
+// Fills currentRun for as long as one Run lasts. It only assigns, so a timed call hardly pays for
+// it.
+class RunScope {
+ public:
+  RunScope(const OperationInfo& info, int entries) {
+    currentRun.info = &info;
+    currentRun.entries = entries;
+  }
+  ~RunScope() { currentRun = RunContext{}; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// A failure that left no code must not pass for success, so it counts as an input/output error.
+std::error_code ErrorFrom(int code, const std::error_category& category) {
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, category};
+}
+
+// The outcome of the C library call just made: no error if ok, otherwise the reason in errno. The
+// argument is evaluated before errno is read, so the call itself may stand in it.
+std::error_code LibraryOutcome(bool ok) {
+  return ok ? std::error_code{} : ErrorFrom(errno, std::generic_category());
+}
+
+// The same for a call to the operating system.
+std::error_code SystemOutcome(bool ok) {
+  if (ok) return {};
+#if defined(_WIN32)
+  return ErrorFrom(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return ErrorFrom(errno, std::system_category());
+#endif
+}
+
+// The checks below put their message together only on failure, so that in a timed call a step that
+// went well costs no more than a comparison.
+void ExpectNoError(std::error_code error, const char* what,
+                   const std::string& path) {
+  if (!error) return;
+  Expect(false, what,
+         path + ": " + error.message() + ", error " +
+             std::to_string(error.value()));
+}
+
+void ExpectWhole(std::size_t filled, std::size_t size,
+                 const std::string& path) {
+  if (filled == size) return;
+  Expect(false, "floor: short read",
+         path + ": " + std::to_string(filled) + " of " + std::to_string(size) +
+             " bytes");
+}
+
+void ExpectResult(const char* call, std::int32_t got, std::int32_t expected) {
+  if (got == expected) return;
+  Expect(false, call,
+         std::to_string(got) + " instead of " + std::to_string(expected));
+}
+
+// Says where two different texts part: bytes are counted from 0, lines from 1. When one text is
+// the beginning of the other, they part at the end of the shorter one.
+std::string DifferenceOf(std::string_view found, std::string_view expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(),
+                                     expected.begin(), expected.end())
+                           .first;
+  return std::to_string(found.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(parting - found.begin()) + ", line " +
+         std::to_string(1 + std::count(found.begin(), parting, '\n'));
+}
+
 // Binary mode keeps the C library from translating the CR LF line ends, which would break the byte
 // comparison in CheckUnchanged.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  Expect(file != nullptr, "cannot create", path);
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. It
-  // also flushes the buffer, so a full disk may show only here.
-  Expect(std::fclose(file) == 0 && written, "cannot write", path);
+  ExpectNoError(LibraryOutcome(file != nullptr), "cannot create", path);
+  // Checked before fclose, which could overwrite the reason.
+  const std::size_t written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
+  ExpectNoError(LibraryOutcome(written == bytes.size()), "cannot write", path);
+  // fclose flushes the buffer, so a full disk may show only here.
+  ExpectNoError(LibraryOutcome(std::fclose(file) == 0), "cannot write", path);
 }
 
 // The floors use the system's own calls, as the library does, and a buffer
@@ -99,23 +179,26 @@
       CreateFileW(Wide(path).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  Expect(file != INVALID_HANDLE_VALUE, "floor: cannot open", path);
+  ExpectNoError(SystemOutcome(file != INVALID_HANDLE_VALUE),
+                "floor: cannot open", path);
   LARGE_INTEGER length{};
-  GetFileSizeEx(file, &length);
+  ExpectNoError(SystemOutcome(GetFileSizeEx(file, &length) != 0),
+                "floor: cannot get size", path);
   size = static_cast<std::size_t>(length.QuadPart);
   std::unique_ptr<char[]> buffer(new char[size + 1]);
   std::size_t filled = 0;
-  DWORD got = 0;
-  // ReadFile may deliver less than asked, so the loop goes on until the buffer is full, and stops
-  // at an error or at the end of the file. The check after it catches both.
-  while (filled < size &&
-         ReadFile(file, buffer.get() + filled,
-                  static_cast<DWORD>(size - filled), &got, nullptr) &&
-         got > 0) {
+  // ReadFile may deliver less than asked, so the loop goes on until the buffer is full. It leaves
+  // early only when the file has ended, which the check after it catches.
+  while (filled < size) {
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, buffer.get() + filled,
+                             static_cast<DWORD>(size - filled), &got, nullptr);
+    ExpectNoError(SystemOutcome(ok != 0), "floor: cannot read", path);
+    if (got == 0) break;
     filled += got;
   }
   CloseHandle(file);
-  Expect(filled == size, "floor: short read", path);
+  ExpectWhole(filled, size, path);
   return buffer;
 }
 
@@ -126,39 +209,46 @@
   const HANDLE file =
       CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  Expect(file != INVALID_HANDLE_VALUE, "floor: cannot create", temporary);
+  ExpectNoError(SystemOutcome(file != INVALID_HANDLE_VALUE),
+                "floor: cannot create", temporary);
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
-      written == size && FlushFileBuffers(file);
+  const BOOL ok =
+      WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+  ExpectNoError(SystemOutcome(ok != 0), "floor: cannot write", temporary);
+  Expect(written == size, "floor: short write", temporary);
+  ExpectNoError(SystemOutcome(FlushFileBuffers(file) != 0),
+                "floor: cannot flush", temporary);
   // Must precede the rename: the handle was opened without sharing, which would block moving the
   // file.
   CloseHandle(file);
-  Expect(ok, "floor: cannot write", temporary);
-  Expect(MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-         "floor: cannot rename", target);
+  ExpectNoError(
+      SystemOutcome(
+          MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0),
+      "floor: cannot rename", target);
 }
 #else
 // The POSIX counterpart of the function above, with the same contract: size is set to the file's
 // length and the buffer is left uninitialized until read into.
 std::unique_ptr<char[]> ReadWhole(const std::string& path, std::size_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Expect(fd >= 0, "floor: cannot open", path);
+  ExpectNoError(SystemOutcome(fd >= 0), "floor: cannot open", path);
   struct stat status {};
-  ::fstat(fd, &status);
+  ExpectNoError(SystemOutcome(::fstat(fd, &status) == 0),
+                "floor: cannot get size", path);
   size = static_cast<std::size_t>(status.st_size);
   std::unique_ptr<char[]> buffer(new char[size + 1]);
   std::size_t filled = 0;
-  ssize_t got;
-  // A read may return fewer bytes than asked for; 0 (the file ended early) or -1 (an error) ends
-  // the loop and leaves filled short of size.
-  while (filled < size &&
-         (got = ::read(fd, buffer.get() + filled, size - filled)) > 0) {
+  // A read may return fewer bytes than asked for, so the loop goes on until the buffer is full. A
+  // read of 0 bytes means that the file ended early and leaves filled short of size.
+  while (filled < size) {
+    const ssize_t got = ::read(fd, buffer.get() + filled, size - filled);
+    ExpectNoError(SystemOutcome(got >= 0), "floor: cannot read", path);
+    if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  Expect(filled == size, "floor: short read", path);
+  ExpectWhole(filled, size, path);
   return buffer;
 }
 
@@ -168,21 +258,26 @@
                  const char* data, std::size_t size) {
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Expect(fd >= 0, "floor: cannot create", temporary);
+  ExpectNoError(SystemOutcome(fd >= 0), "floor: cannot create", temporary);
   std::size_t done = 0;
-  ssize_t written;
   // A write may take only part of the data, so each round goes on from the bytes already written.
-  while (done < size && (written = ::write(fd, data + done, size - done)) > 0) {
+  while (done < size) {
+    const ssize_t written = ::write(fd, data + done, size - done);
+    ExpectNoError(SystemOutcome(written >= 0), "floor: cannot write",
+                  temporary);
+    // Without this a write that takes nothing would be repeated for ever.
+    Expect(written > 0, "floor: short write", temporary);
     done += static_cast<std::size_t>(written);
   }
   // fsync runs only after a complete write, and before the rename, so the new name does not
-  // replace the old contents while the data may still be only in memory. The result is kept until
-  // the descriptor is closed.
-  const bool ok = done == size && ::fsync(fd) == 0;
+  // replace the old contents while the data may still be only in memory. It is checked before
+  // close, which could overwrite the reason.
+  ExpectNoError(SystemOutcome(::fsync(fd) == 0), "floor: cannot flush",
+                temporary);
   ::close(fd);
-  Expect(ok, "floor: cannot write", temporary);
-  Expect(::rename(temporary.c_str(), target.c_str()) == 0,
-         "floor: cannot rename", target);
+  ExpectNoError(
+      SystemOutcome(::rename(temporary.c_str(), target.c_str()) == 0),
+      "floor: cannot rename", target);
 }
 #endif
 
@@ -191,26 +286,35 @@
 // std::exit does not unwind the stack, so a fixture held in a local variable is not destroyed and
 // its files stay on disk.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "benchmark workload failed: %s (%s)\n", what,
+  std::fprintf(stderr, "benchmark workload failed: %s (%s)", what,
                detail.c_str());
+  if (currentRun.info != nullptr) {
+    const std::string id(currentRun.info->id);
+    std::fprintf(stderr, " during %s on %d entries", id.c_str(),
+                 currentRun.entries);
+  }
+  std::fputc('\n', stderr);
   std::exit(2);
 }
 
 // The detail is evaluated even when the condition holds, so a message put together at the call
-// site costs its time and allocations on every call, timed ones included.
+// site costs its time and allocations on every call, timed ones included. ExpectNoError,
+// ExpectWhole and ExpectResult avoid that by calling this only once the failure is known.
 void Expect(bool condition, const char* what, const std::string& detail) {
   if (!condition) Fail(what, detail);
 }
 
 std::string ReadBytes(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  Expect(file != nullptr, "cannot open", path);
+  ExpectNoError(LibraryOutcome(file != nullptr), "cannot open", path);
   std::string bytes;
   char chunk[65536];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     bytes.append(chunk, got);
   }
+  // fread returns 0 at an error as well as at the end of the file.
+  ExpectNoError(LibraryOutcome(std::ferror(file) == 0), "cannot read", path);
   std::fclose(file);
   return bytes;
 }
@@ -349,6 +453,7 @@
 // After an operation that changes the file, Restore must run before the next one, or the expected
 // counts no longer fit.
 void EntryFileFixture::Run(Operation operation) {
+  const RunScope scope(InfoOf(operation), entries_);
   switch (operation) {
     case Operation::kCountByKey:
       return CountByKey(0, args_.keyMatches);
@@ -378,15 +483,17 @@
 void EntryFileFixture::Restore() { WriteBytes(filePath_, fileBytes_); }
 
 void EntryFileFixture::CheckUnchanged() const {
-  Expect(ReadBytes(filePath_) == fileBytes_, "entry file changed", filePath_);
+  const std::string found = ReadBytes(filePath_);
+  if (found == fileBytes_) return;
+  Fail("entry file changed",
+       filePath_ + ": " + DifferenceOf(found, fileBytes_));
 }
 
 void EntryFileFixture::CountByKey(std::int32_t includeShared,
                                   std::int32_t expected) {
   const std::int32_t got =
       BdcGetOvPrinterNum(Api(args_.queryKey), includeShared, Api(directoryW_));
-  Expect(got == expected, "BdcGetOvPrinterNum",
-         std::to_string(got) + " instead of " + std::to_string(expected));
+  ExpectResult("BdcGetOvPrinterNum", got, expected);
 }
 
 // The call must return the index plus one, so fetching index 0 has to give 1. The texts it puts in
@@ -402,8 +509,7 @@
   std::int32_t includeShared = 0;
   const std::int32_t got = BdcGetOvPrinter(index, name, bytes, extra, key,
                                            &includeShared, directory_.c_str());
-  Expect(got == index + 1, "BdcGetOvPrinter",
-         std::to_string(got) + " instead of " + std::to_string(index + 1));
+  ExpectResult("BdcGetOvPrinter", got, index + 1);
 }
 
 // Passes the query key as the group, with a shared flag of 0, and needs RESULT_OK back.
@@ -411,7 +517,7 @@
   const std::int32_t got = BdcSetOvPrinter(
       Api(args_.addName), args_.addBytes.c_str(), Api(args_.addExtra),
       Api(args_.queryKey), 0, Api(directoryW_));
-  Expect(got == RESULT_OK, "BdcSetOvPrinter", std::to_string(got));
+  ExpectResult("BdcSetOvPrinter", got, RESULT_OK);
 }
 
 // The result is the number of entries deleted: 1 for the name known to be there, 0 for the missing
@@ -420,8 +526,7 @@
                               std::int32_t expected) {
   const std::int32_t got =
       BdcDeleteOvPrinter(Api(name), Api(args_.queryKey), Api(directoryW_));
-  Expect(got == expected, "BdcDeleteOvPrinter",
-         std::to_string(got) + " instead of " + std::to_string(expected));
+  ExpectResult("BdcDeleteOvPrinter", got, expected);
 }
 
 // The size check makes sure that the floor read as much as the library has to.
